The reader tests only follow records through ReadSegment. Nothing in them calls ReadWholeRecord, Seek or FileReader directly, although whole-record reading has its own rules for noise, records cut short and cut tails. A regression there would go unnoticed. Please cover the records ReadWholeRecord gives and where they start, continuing from a reported position, seeking with a given length width, and FileReader's position and bounds behaviour. Plain and compressed logs should both be covered, and the damaged-log and bzip2-trailer tests should check whole-record reading too. Existing checks must stay as strict as they are.

The tests here collect records through readAll, which loops over ReadSegment until it returns false or throws. Every expectation about the records of an own binary log therefore describes that one call. BinaryReader also has ReadWholeRecord and Seek, and it sits on FileReader, which has a position contract of its own. None of these three is called directly in this file, so a fault in them would show up only where the calls made here happen to share the code.

The gap matters because the two ways of reading are meant to disagree. ReadWholeRecord promises a record only when its length and kind are possible, it ends within the file, and it is followed by the file's end or by something that can begin a record. ReadSegment has different rules after a bad length, so its rows say nothing about these conditions.

The clearest example is the magic followed by 00 00 20 05 and then a 12-byte record that ends the file. The present row for that content, ResynchronisedRecordEndingAtTheEndIsNotHandedOut, expects no segment from ReadSegment. For ReadWholeRecord the file's end is a valid successor, so the same bytes must give one record. It starts at 9, which is 5 bytes of magic plus 4 bytes of bad length. Pinning that down records the difference as intended.

A second example is a record cut after 8 of its 12 bytes, with two intact records behind it. The cut one starts at 5 and announces 12 bytes, so its supposed end is 17. The bytes there are 02 AA BB CC, which is the inside of the next record and no possible length. It must be passed over, and the expected starts are 13 and 25. An implementation that trusted the length alone would report 5 first, and the row would fail.

I want these cases as a table, because each is just some bytes behind the magic and a list of starts. Adding a column to ReaderCase is the alternative the code suggests, but its columns for prefix, skipped counts, error text and log line mean nothing for ReadWholeRecord. Most existing rows would also carry an empty entry. A small separate case type keeps both tables readable.

All the rows use the same 12-byte record, 00 00 00 0C 02 AA BB CC DD 03 EE FF. The existing resynchronisation row already has the reader accept it, so its length and kind are known to be good. It also contains no second run of zeros that could pass for a length, which makes the expected starts easy to work out by hand. Since every expected record is identical, the number of starts also fixes the expected records.

Noise between two records deserves a row because its result is surprising. With FF FF FF behind the first record, that record is intact but is not followed by anything that can begin a record, so it does not count as whole. Only the second one is expected, at 5 + 12 + 3 = 20. A tail cut inside a record is the opposite case: the tail can still begin a record, so the one before it at 5 is given and the tail is not.

I leave out tails shorter than a length field and its kind. The stated contract does not settle clearly whether one to four stray bytes can begin a record, and a test should not turn a guess into a requirement. For the same reason I avoid the longest length ReadWholeRecord accepts: the limits in this file are those of ReadSegment and its search.

The contract also says that the position after each call is where the next search begins. I could assert that this equals the start plus the record's size, but that is stricter than what is promised. Instead, a fresh reader seeks to each reported position and must find exactly the remaining starts. For two records at 5 and 17, resuming after the first gives 17 alone, and resuming after the second gives nothing. This checks the promise and also exercises Seek across separate readers.

Seek needs its own check for the width, since a flash file may have one-byte lengths. In 03 02 AA 02 02, seeking to 3 with width 1 must make GetLengthBytes return 1 before anything is read, and the next segment with prefix is 02 02. Seeking back to 0 then gives 03 02 AA. For a log of two records, seeking to 17 with width 4 gives the second one directly.

FileReader is best tested with a file larger than a handful of bytes, so that forward and backward jumps probably leave its buffer. I use 300000 patterned bytes. The test checks the 16 bytes kept before a read, that peek leaves the position alone, and that going back from behind 250000 to 100 gives the right bytes. At 299990 only 10 bytes remain, so reading 11 must throw "Reading out-of-bounds." and leave the position there, after which reading 10 succeeds and good turns false.

Compressed copies matter for all of this, because positions count in unpacked bytes. The present CutsTheFile builds the list of names inline, adding .gz, .bz2 and .z when the name ends in .tvlog. The new tests need the same list, so I move that step into a shared helper and leave the rule unchanged. A.bin and a.dump still run once, and a.tvlog still runs on four files.

The damaged-log test counts leading records that match and stops at the first difference. I want the same measure for whole-record reading, so the loop becomes a function used for both. The shares can be reused: the flipped-checksum rows lose no bytes, so all records are still whole, while the other rows leave room for a last record whose successor is uncertain. The intact recording must give exactly the same records either way. The bzip2 trailer test gets the same equality, since none of its four endings costs a record.

Finally, the empty and missing files should also give no whole record, and a FileReader on them should report size 0 and not be good. What remains to check by running is that the recording's data records count as whole records. That is very probably so, since they are complete records of the own format written one after another.

@@ -1,5 +1,6 @@
 // Cutting recorded files into records: own binary logs, flash files, serial
-// captures and configuration files.
+// captures and configuration files; finding the whole records of a log, and
+// the positioned file reading beneath both.
 #include "data/BinaryReader.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 // bytes. Other rows put the same C1 C2 behind different data and still get a record, so the reader
 // does not hold these two bytes against the data.
 const std::string kCaptureFrame = "01 2F 04 00 14 " + kTwentyBytes + "C1 C2 03";
+// Twelve bytes, the length field included. Nothing behind its first byte reads as the start of
+// another record.
+const std::string kWholeRecord = "00 00 00 0C 02 AA BB CC DD 03 EE FF ";
 
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
@@ -50,6 +54,18 @@
     // no magic, so a row's content is the complete file before any compression.
     fs::create_directories(path.parent_path());
     test::LogFixture::Bare().Raw(bytes).Write(path);
+}
+
+// The names a content is written under: compressed copies of own binary logs read the same, so such
+// a name comes with its three compressed forms. Positions count in the unpacked bytes, hence the
+// same expectations hold for all four. Names with other suffixes stay alone.
+std::vector<std::string> withCompressedCopies(const std::string& fileName)
+{
+    std::vector<std::string> names = {fileName};
+    if (utils::hasSuffix(fileName, std::string(".tvlog"))) {
+        names.insert(names.end(), {fileName + ".gz", fileName + ".bz2", fileName + ".z"});
+    }
+    return names;
 }
 
 // What a reader gave until it returned false or threw.
@@ -93,6 +109,43 @@
     return outcome;
 }
 
+// What ReadWholeRecord gave until it returned false: the records, where each starts, and where the
+// reader stood after handing it out.
+struct WholeRecords {
+    std::vector<Bytes> records;
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> positions;
+};
+
+// Reads a log with magic from behind the magic, or from the position `from` when one is given.
+WholeRecords readWhole(const fs::path& path, std::uint64_t from = 0)
+{
+    WholeRecords whole;
+    BinaryReader reader(path.wstring(), true);
+    if (from != 0) {
+        reader.Seek(from, 4);
+    }
+    Bytes record;
+    std::uint64_t start = 0;
+    while (reader.ReadWholeRecord(record, start)) {
+        whole.records.push_back(record);
+        whole.starts.push_back(start);
+        whole.positions.push_back(reader.GetFilePointer());
+    }
+    return whole;
+}
+
+// Counts matching records from the start and stops at the first difference, so a wrong record
+// handed out before a fault cannot be made up for by good ones after it.
+std::size_t leadingMatches(const std::vector<Bytes>& records, const std::vector<Bytes>& originals)
+{
+    std::size_t same = 0;
+    while (same < records.size() && same < originals.size() && records[same] == originals[same]) {
+        ++same;
+    }
+    return same;
+}
+
 bool logged(const std::vector<std::string>& log, const std::string& text)
 {
     for (const std::string& line : log) {
@@ -122,15 +175,8 @@
 TEST_P(Reader, CutsTheFile)
 {
     const ReaderCase& row = GetParam();
-    std::vector<std::string> names = {row.fileName};
-    // Compressed copies of own binary logs read the same.
-    if (utils::hasSuffix(std::string(row.fileName), std::string(".tvlog"))) {
-        // One row thus runs on four files with the same expectations, offsets in the log lines
-        // included: positions count in the unpacked bytes. Names with other suffixes run once.
-        names.insert(names.end(), {std::string(row.fileName) + ".gz", std::string(row.fileName) + ".bz2",
-                                   std::string(row.fileName) + ".z"});
-    }
-    for (const std::string& name : names) {
+    // A row for a log runs on four files, with the same offsets in the log lines.
+    for (const std::string& name : withCompressedCopies(row.fileName)) {
         SCOPED_TRACE(name);
         const test::TempDir dir;
         const fs::path path = dir.Path() / name;
@@ -202,6 +248,52 @@
                    "SDcard flash block size invalid, packetSize=1, lengthBytes=1, startFilePointer=0"}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// The content follows the magic, so its first byte lies at position 5. Every record expected is
+// kWholeRecord; the row says where each one starts.
+struct WholeRecordCase {
+    const char* name;
+    std::string content;
+    std::vector<std::uint64_t> starts;
+};
+
+class WholeRecordReader : public testing::TestWithParam<WholeRecordCase> {};
+
+TEST_P(WholeRecordReader, GivesTheRecordsAndWhereTheyStart)
+{
+    const WholeRecordCase& row = GetParam();
+    for (const std::string& name : withCompressedCopies("a.tvlog")) {
+        SCOPED_TRACE(name);
+        const test::TempDir dir;
+        const fs::path path = dir.Path() / name;
+        writeFile(path, hex(kBinaryReaderMagic + row.content));
+        const WholeRecords whole = readWhole(path);
+        EXPECT_EQ(whole.starts, row.starts);
+        EXPECT_EQ(whole.records, std::vector<Bytes>(row.starts.size(), hex(kWholeRecord)));
+        // Another reader that goes on where this one stood finds just the records still due.
+        auto next = whole.starts.begin();
+        for (const std::uint64_t position : whole.positions) {
+            ++next;
+            EXPECT_EQ(readWhole(path, position).starts, std::vector<std::uint64_t>(next, whole.starts.end()));
+        }
+    }
+}
+
+// A record is whole only if the file's end or a possible record follows it. Unlike ReadSegment
+// after a bad length, the search thus gives a record that ends with the file, but it passes over an
+// intact one with noise behind it. The record cut short announces an end inside its successor.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeRecordReader,
+    testing::Values(
+        WholeRecordCase{"MagicOnly", "", {}},
+        WholeRecordCase{"BackToBack", kWholeRecord + kWholeRecord, {5, 17}},
+        WholeRecordCase{"NoiseInFront", "FF FF FF " + kWholeRecord, {8}},
+        WholeRecordCase{"InvalidLengthInFront", "00 00 20 05 " + kWholeRecord, {9}},
+        WholeRecordCase{"RecordCutShortInFront", "00 00 00 0C 02 AA BB CC " + kWholeRecord + kWholeRecord, {13, 25}},
+        WholeRecordCase{"RecordBeforeNoiseIsPassedOver", kWholeRecord + "FF FF FF " + kWholeRecord, {20}},
+        WholeRecordCase{"CutTail", kWholeRecord + "00 00 00 0C 02 AA", {5}},
+        WholeRecordCase{"OnlyACutRecord", "00 00 00 10 02 01 02", {}}),
+    [](const testing::TestParamInfo<WholeRecordCase>& info) { return std::string(info.param.name); });
+
 // An empty file is treated like a missing one: neither throws, although the magic is expected, and
 // both leave the same line in the log. The parameterised tests above run under the prefix Cases/,
 // so a plain TEST may share the suite's name.
@@ -215,6 +307,10 @@
         EXPECT_TRUE(outcome.constructError.empty());
         EXPECT_TRUE(outcome.segments.empty());
         EXPECT_TRUE(logged(outcome.log, "file \"" + path.string() + "\" could not be opened"));
+        EXPECT_TRUE(readWhole(path).records.empty());
+        const FileReader file(path.wstring());
+        EXPECT_EQ(file.size(), 0u);
+        EXPECT_FALSE(file.good());
     }
 }
 
@@ -235,6 +331,89 @@
     EXPECT_EQ(segment, hex("03 02 AA"));
     ASSERT_TRUE(reader.ReadSegment(segment, false, skipped));
     EXPECT_EQ(segment, hex("02"));
+}
+
+// The width given to Seek holds at once, without a first record to decide it, and the position may
+// lie before or behind the present one.
+TEST(Reader, SeekGoesOnAtThePositionWithTheGivenWidth)
+{
+    const test::TempDir dir;
+    const fs::path flash = dir.Path() / "flash.bin";
+    writeFile(flash, hex("03 02 AA 02 02"));
+    BinaryReader narrow(flash.wstring(), false);
+    narrow.Seek(3, 1);
+    EXPECT_EQ(narrow.GetFilePointer(), 3u);
+    EXPECT_EQ(narrow.GetLengthBytes(), 1u);
+    Bytes segment;
+    std::uint64_t skipped = 0;
+    ASSERT_TRUE(narrow.ReadSegment(segment, true, skipped));
+    EXPECT_EQ(segment, hex("02 02"));
+    narrow.Seek(0, 1);
+    ASSERT_TRUE(narrow.ReadSegment(segment, true, skipped));
+    EXPECT_EQ(segment, hex("03 02 AA"));
+
+    const fs::path log = dir.Path() / "a.tvlog";
+    writeFile(log, hex(kBinaryReaderMagic + "00 00 00 07 02 AA BB " + kWholeRecord));
+    BinaryReader wide(log.wstring(), true);
+    // Behind the five bytes of the magic and the seven of the first record.
+    wide.Seek(12, 4);
+    EXPECT_EQ(wide.GetLengthBytes(), 4u);
+    ASSERT_TRUE(wide.ReadSegment(segment, true, skipped));
+    EXPECT_EQ(segment, hex(kWholeRecord));
+}
+
+// The text of the exception a call throws; empty when it throws none.
+template <class Call>
+std::string errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(Reader, FileReaderKeepsItsPositionAndGoesBack)
+{
+    Bytes bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Shifts with each 256 bytes, so that a wrong block start shows.
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    const auto part = [&bytes](std::size_t at, std::size_t count) {
+        return Bytes(bytes.data() + at, bytes.data() + at + count);
+    };
+    for (const std::string& name : withCompressedCopies("a.tvlog")) {
+        SCOPED_TRACE(name);
+        const test::TempDir dir;
+        const fs::path path = dir.Path() / name;
+        writeFile(path, bytes);
+        FileReader file(path.wstring());
+        EXPECT_EQ(file.size(), bytes.size());
+        EXPECT_FALSE(file.damaged());
+        file.read(20);
+        const std::uint8_t* data = file.read(4);
+        // The 16 bytes before those just read stay valid with them.
+        EXPECT_EQ(Bytes(data - 16, data + 4), part(4, 20));
+        data = file.peek(1000, 8);
+        EXPECT_EQ(Bytes(data, data + 8), part(1000, 8));
+        EXPECT_EQ(file.pointer(), 24u);
+        for (const std::size_t at : {250000u, 100u}) {
+            file.setPointer(at);
+            data = file.read(8);
+            EXPECT_EQ(Bytes(data, data + 8), part(at, 8));
+        }
+        // Ten bytes are left: asking for one more fails and moves nothing.
+        file.setPointer(299990);
+        EXPECT_EQ(errorOf([&file] { file.read(11); }), "Reading out-of-bounds.");
+        EXPECT_EQ(errorOf([&file] { file.peek(299995, 6); }), "Reading out-of-bounds.");
+        EXPECT_EQ(file.pointer(), 299990u);
+        EXPECT_TRUE(file.good());
+        data = file.read(10);
+        EXPECT_EQ(Bytes(data, data + 10), part(299990, 10));
+        EXPECT_FALSE(file.good());
+    }
 }
 
 // The stored length counts its own four bytes, so 8196 stands for the longest record of 8192 bytes
@@ -343,14 +522,12 @@
     const Outcome originals = readAll(intact, true, true);
     ASSERT_EQ(originals.segments.size(), records);
     const Outcome outcome = readAll(damaged, true, true);
-    std::size_t same = 0;
-    // Counts matching records from the start and stops at the first difference, so a wrong record
-    // handed out before the fault cannot be made up for by good ones after it.
-    while (same < outcome.segments.size() && same < originals.segments.size() &&
-           outcome.segments[same] == originals.segments[same]) {
-        ++same;
-    }
+    const std::size_t same = leadingMatches(outcome.segments, originals.segments);
     EXPECT_GE(static_cast<double>(same), row.leastShare * records) << same << " records before the fault";
+    // The search for whole records gives the same ones and loses no more to the fault.
+    EXPECT_TRUE(readWhole(intact).records == originals.segments);
+    const std::size_t whole = leadingMatches(readWhole(damaged).records, originals.segments);
+    EXPECT_GE(static_cast<double>(whole), row.leastShare * records) << whole << " whole records before the fault";
     EXPECT_TRUE(logged(outcome.log, "reading \"" + damaged.string() + "\" stopped after "));
 
     BinaryReader reader(damaged.wstring(), true);
@@ -425,6 +602,7 @@
     EXPECT_EQ(outcome.segments.size(), records);
     // Compared as a plain truth value, since a failing EXPECT_EQ would try to print the records.
     EXPECT_TRUE(outcome.segments == originals.segments);
+    EXPECT_TRUE(readWhole(path).records == originals.segments);
     EXPECT_EQ(BinaryReader(path.wstring(), true).IsDamaged(), GetParam().damaged);
 
     const std::string bytes(log.Bytes().begin(), log.Bytes().end());
